The flood tests for a remote's prop list only use a "glist" of 1,000 props, far above the 32 a remote addresses. Nothing here checks a list that fits. A wrong "dropped" log line for exactly 32 props, or a fault that only short lists trigger, would go unnoticed. Please cover lists of 1, 32 and 33 props: what fits is kept whole and in order without a log line about a cut or dropped list, and the 33rd prop is left out. When the list is reported again, the tests should check that every slave record survives, not just the first.

The existing "glist" test feeds the remote 1,000 props and checks the result against SlaveList::maxSlaves, which is 32. That is the right check for a flood, but it exercises the limit from very far away. The interesting values for a limit are the ones next to it, and none of them is used for the slave list here.

The 1,000-prop case does catch a limit with the wrong value, because it demands exactly 32 slaves and compares each uid. What it cannot catch is a mistake about when the limit applies. If the code treated a list of exactly 32 as too long and logged a dropped prop, the flood test would still pass, since there the log line is expected anyway.

The flood also takes a special path: its reply is so long that the log reports it as cut. A list of 33 props is over the limit of the mask, but it is only a few kilobytes of text, so it probably arrives whole. That makes 33 the smallest input where the slave limit has to act without the help of the cut on the reply.

I therefore want three sizes: 1, 32 and 33. One prop is the ordinary small remote, 32 fills the mask exactly, and 33 is the first size with something to leave out. A value such as 31 would add run time, because each case starts its own simulator, and it would hardly tell me more than 1 and 32 together.

The three sizes follow the same steps and differ only in a number, so a value-parameterized test fits better than three copies. A loop inside one test is the other option, and the flood cases at the end of the file are probably written that way. However, the fixture owns one temporary folder and one RemoteSim, so a loop would reuse the same transcript. With parameters, each size gets a fresh fixture and its own transcript, and a failure names its case.

The expected number of kept slaves is the smaller of the reported number and SlaveList::maxSlaves. For 1 reported prop that gives 1, for 32 it gives 32, and for 33 it also gives 32. The uids come from simSlaveUid, so with 33 props the last kept slave must be "5A032C3", and "5A033C3" must not be in the list.

The uid loop and the count of "ginfo " commands currently sit inside the flood test. The new cases need both, so I move them into shared helpers and let the flood test call them too. The flood test still verifies 32 slaves, their 32 uids and 32 questions. The uid helper uses ASSERT_EQ on the size, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

Waiting needs some care. An empty queue alone is not a good signal, because it could be seen before the questions about the slaves are queued. The new test therefore waits until the remote is initialized, the simulator has received at least the expected number of "ginfo " commands, and the queue is empty. Only then does it require the exact count, so a question about a prop that should have been left out is reported as a failure.

The second part of the task is the repeated list. Today the flood test keeps slaves.front() and, after another "glist", compares the size and that one record. If the rebuild replaced the record of the seventh slave with a new object, the size would still be 32 and the first pointer would still match, so the test would pass.

Comparing the whole vector returned by getSlaves(false) with the earlier one closes that hole. SlaveDeviceRef is a shared pointer, so equality means the same objects in the same order and the same number of them. In the example with a replaced seventh record, the present lines accept the result and the new comparison rejects it. The old size and front checks are both implied by it. SlaveList documents that a record lives on while its uid keeps being listed, so this is promised behaviour.

For the repeated list in the small cases I cannot wait for the log line about a cut reply, because a short list should not produce one. The paired-props test already has a suitable technique: it queues a "bright" command behind the question and waits until the simulator receives it, which happens only once the serial thread is done with the reply before it. I turn that into a fixture helper and use it in both places. The paired test still sends "bright 1", "bright 2" and "bright 3" for its three rounds.

For the sizes that fit, the test also requires silence in the log: neither the text about a cut "glist" reply nor the text about props beyond the 32 may appear. I check this after the second "glist", so both replies are covered. With 32 props, a comparison that is off by one and only logs would leave all 32 slaves in place. The uid check would not notice it, but this one would.

For 33 props I deliberately do not assert the log text. The flood test expects the wording " slave lines beyond the 32 props", and whether a single dropped line is worded the same way still has to be checked in the program. The kept uids, the number of questions and the port still being usable are what matters for that case, and they do not depend on wording.

No product code or header changes, and the new test relies on the simulator's "--no-pacing" and "--slaves" options, which the flood test probably passes already. The comment at the top of the file describes only remotes that report too much, so it needs a sentence about the edge of the 32 props. The cost is three more simulator starts, each with at most 33 props and no pacing, which should stay small beside the flood cases.

@@ -1,5 +1,6 @@
 // Remotes that report more than a remote can have: the lists stay within the 32 props a remote
-// addresses, and the frame never waits for a long parse.
+// addresses, and the frame never waits for a long parse. At the edge of those 32 props, a list
+// that fits is kept whole and the first prop beyond it is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 protected:
     lwtest::TempDir dir;
     RemoteSim sim{dir.path()};
+
+    // How many of the commands the simulator received ask about one slave.
+    size_t slaveQuestions() const
+    {
+        size_t count = 0;
+        for (const std::string& command : sim.commands())
+            count += command.rfind("ginfo ", 0) == 0;
+        return count;
+    }
+
+    // Sends marker and waits until the simulator received it: it is written only once the serial
+    // thread is done with the reply before it.
+    bool sendMarker(RemoteDevice& remote, const std::string& marker) const
+    {
+        remote.sendDirectCommand(marker);
+        return RemoteSim::waitFor([&] {
+            const std::vector<std::string> commands = sim.commands();
+            return std::find(commands.begin(), commands.end(), marker) != commands.end();
+        });
+    }
 };
 
 // The uid the simulator gives its n-th slave (from 1).
@@ -32,6 +53,17 @@
 {
     return "5A0" + std::to_string(n) + "C3";
 }
+
+// The slaves are the first count props of the simulator's list, in its order.
+void expectFirstSlaves(const std::vector<SlaveDeviceRef>& slaves, size_t count)
+{
+    ASSERT_EQ(slaves.size(), count);
+    for (size_t i = 0; i < slaves.size(); ++i)
+        EXPECT_EQ(slaves[i]->getUid(), simSlaveUid(int(i) + 1));
+}
+
+// A remote whose "glist" reports as many props as the parameter says.
+class RemoteListEdgeTest : public RemoteFloodTest, public ::testing::WithParamInterface<size_t> {};
 
 } // namespace
 
@@ -58,27 +90,52 @@
     std::printf("[ figure ] 1,000-prop glist: the longest wait for the information lock %.3f s\n", longestWait);
 
     const std::vector<SlaveDeviceRef> slaves = remote->slaveList->getSlaves(false);
-    ASSERT_EQ(slaves.size(), SlaveList::maxSlaves);
-    for (size_t i = 0; i < slaves.size(); ++i)
-        EXPECT_EQ(slaves[i]->getUid(), simSlaveUid(int(i) + 1));
+    ASSERT_NO_FATAL_FAILURE(expectFirstSlaves(slaves, SlaveList::maxSlaves));
     EXPECT_TRUE(log->contains("COM <<< glist reply cut at "));
     EXPECT_TRUE(log->contains(" slave lines beyond the 32 props a remote addresses dropped"));
     // Only the kept slaves are asked about.
-    size_t slaveQuestions = 0;
-    for (const std::string& command : sim.commands())
-        slaveQuestions += command.rfind("ginfo ", 0) == 0;
-    EXPECT_EQ(slaveQuestions, SlaveList::maxSlaves);
+    EXPECT_EQ(slaveQuestions(), SlaveList::maxSlaves);
     EXPECT_FALSE(sim.port->isGone());
 
     // A later list keeps the same records and still no more.
-    const SlaveDeviceRef first = slaves.front();
     remote->sendDirectCommand("glist");
     ASSERT_TRUE(RemoteSim::waitFor([&] {
         return log->count("COM <<< glist reply cut at ") == 2 && remote->cmdQueue->isEmpty();
     }));
-    EXPECT_EQ(remote->slaveList->getSlaves(false).size(), SlaveList::maxSlaves);
-    EXPECT_EQ(remote->slaveList->getSlaves(false).front(), first);
+    EXPECT_EQ(remote->slaveList->getSlaves(false), slaves);
 }
+
+// At the edge of what the mask addresses: a list of one prop and a list of exactly 32 are kept
+// whole, with no log line about a cut or dropped list; of 33 props only the last is left out.
+// Each kept slave is asked about once, and the same list reported again keeps every record.
+TEST_P(RemoteListEdgeTest, AListAtTheEdgeOfTheMaskKeepsWhatFits)
+{
+    const size_t reported = GetParam();
+    const size_t kept = std::min(reported, SlaveList::maxSlaves);
+    platform::LogCaptureSink::Scope log;
+    ASSERT_TRUE(sim.start({"--no-pacing", "--slaves", std::to_string(reported)})) << sim.sim.error();
+    auto remote = sim.makeRemote();
+    remote->initialize();
+    ASSERT_TRUE(RemoteSim::waitFor([&] {
+        return remote->isInitialized() && slaveQuestions() >= kept && remote->cmdQueue->isEmpty();
+    })) << remote->slaveList->getSlaves(false).size();
+
+    const std::vector<SlaveDeviceRef> slaves = remote->slaveList->getSlaves(false);
+    ASSERT_NO_FATAL_FAILURE(expectFirstSlaves(slaves, kept));
+    EXPECT_EQ(slaveQuestions(), kept);
+
+    remote->sendDirectCommand("glist");
+    ASSERT_TRUE(sendMarker(*remote, "bright 1"));
+    EXPECT_EQ(remote->slaveList->getSlaves(false), slaves);
+    if (reported <= SlaveList::maxSlaves) {
+        EXPECT_FALSE(log->contains("COM <<< glist reply cut at "));
+        EXPECT_FALSE(log->contains(" beyond the 32 props a remote addresses dropped"));
+    }
+    EXPECT_FALSE(sim.port->isGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RemoteListEdgeTest,
+                         ::testing::Values(size_t(1), SlaveList::maxSlaves, SlaveList::maxSlaves + 1));
 
 // A remote that reports new paired props without end: the paired list holds at most the 32 a
 // remote can address, the first ones reported, and grows no further.
@@ -92,13 +149,7 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         remote->sendDirectCommand("minfo");
-        // Written only once the serial thread is done with the reply before it.
-        const std::string marker = "bright " + std::to_string(round);
-        remote->sendDirectCommand(marker);
-        ASSERT_TRUE(RemoteSim::waitFor([&] {
-            const std::vector<std::string> commands = sim.commands();
-            return std::find(commands.begin(), commands.end(), marker) != commands.end();
-        }));
+        ASSERT_TRUE(sendMarker(*remote, "bright " + std::to_string(round)));
         const std::vector<std::string> paired = remote->getPairedUids();
         ASSERT_EQ(paired.size(), SlaveList::maxSlaves);
         if (first.empty())
